The UTF-8 tests pass text through toValidUtf8 only to print it when a check fails, so a passing run says nothing about whether the function repairs text correctly. A version that returned faulty text untouched, or damaged good text, would go unnoticed, and so would the misleading failure messages it produced.

Please have the tests cover the repair itself. Well-formed text must come back unchanged, and repaired text must be valid UTF-8. A stray byte must become U+FFFD while the characters around it stay. The mixed random strings should be held to the same validity and unchanged-text rules.

In both UTF-8 validity tests, toValidUtf8 stands only on the right of the << after an assertion. GoogleTest evaluates that message only when the assertion fails, so in a passing run the function is not even called there. Its result is never compared with anything. If it returned its argument unchanged, both tests would still pass, and the only symptom would be raw broken bytes in a later failure message.

The header states a clear contract: every byte that does not belong to a valid UTF-8 sequence is replaced by U+FFFD. Three checkable facts follow from it. Valid input comes back byte for byte, the output is always valid, and valid characters next to a fault survive. The same header says that length counts invalid bytes one each, so a string of stray bytes should have the same length before and after the repair. The existing length check on "\xFF\xFE" "a" expects 3, and its repaired form should also measure 3.

I want two kinds of check. The existing table and the random strings already supply many valid and faulty inputs together with a verdict, so they suit general properties: the repaired text is valid, and it equals the source exactly when the source was valid. That comparison works in both directions, because a faulty source can never equal a valid result. Adding an expected output to each row of the validity table would be the alternative, but it would mix two subjects in one table and repeat the input for every valid row.

Properties alone are too weak, though. A function that turned any faulty string into a single U+FFFD would satisfy them. So I also want a separate test with exact outputs for a few small inputs. Take "\xD0\x28", a two-byte lead followed by an opening parenthesis. Today the validity table only expects isValidUtf8 to return false for it. With the new test, toValidUtf8 must return the three bytes EF BF BD followed by "(", so a repair that swallows the parenthesis along with the lead fails. Similarly, "\xD0\xD0\x9F" must give one U+FFFD and then the intact letter D0 9F.

The edge cases I choose for the exact test are the empty string, plain Russian text, a U+FFFD already present in the input, a lone continuation byte, two stray bytes in a row, a lead byte cut off at the end after eight ASCII letters, and a zero byte before a fault. The existing U+FFFD matters because it is an ordinary valid character and must not be touched. The zero byte needs std::string with an explicit length, otherwise the literal would end there and the fault would be lost.

The position of a fault deserves its own check, since the comment on the random test says that the validator works eight bytes at a time, and the repair probably shares some of that scanning. I put "\xFF" before each character of "Привет, мир" in turn and expect the text on both sides to stay as it was. Using text::left and text::mid for the cut keeps the fault on a character boundary, so no letter is split by the test itself. The fault at the very end is already covered by the cut-off lead byte in the table.

For faults that span several bytes, such as "\xE2\x28\xA1", I rely on the general properties. They require a valid result that differs from the input, which is enough to catch a skipped repair. In the random test I judge the repaired text with utf8::is_valid instead of isValidUtf8, so that a mistake shared by the two functions of the text module cannot hide itself. The expected verdict there already comes from the same library.

Nothing outside the tests has to change. The existing assertions keep their conditions, and the failure messages still print the repaired text, now from a local variable that is computed once per string. The random loop does a little more work because the repair runs for each string, but the strings are short. I have not run the new checks; their expected values follow from the header's wording.

@@ -16,6 +16,7 @@
     EXPECT_EQ(text::left(s, 100), s);
     EXPECT_EQ(text::length(""), 0u);
     EXPECT_EQ(text::length("\xFF\xFE" "a"), 3u);  // invalid bytes count one each
+    EXPECT_EQ(text::length(text::toValidUtf8("\xFF\xFE" "a")), 3u);  // and so do their replacements
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -24,6 +25,36 @@
     EXPECT_EQ(text::trim("  x y \n"), "x y");
     EXPECT_TRUE(text::equalsIgnoreCase("MIDToIState", "midtoistate"));
     EXPECT_FALSE(text::equalsIgnoreCase("MID", "MIDs"));
+}
+
+// Faulty bytes give way to U+FFFD; the characters on both sides of them stay.
+TEST(Text, ToValidUtf8ReplacesOnlyTheFaultyBytes) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Привет, мир", "Привет, мир"},
+        {mark, mark},                                  // already there, a valid character
+        {"\xFF", mark},
+        {"\x80", mark},                                // a continuation byte alone
+        {"\xFF\xFE" "a", mark + mark + "a"},           // one for each byte
+        {"\xD0\x28", mark + "("},                      // the ASCII after a lead stays
+        {"\xD0\xD0\x9F", mark + "\xD0\x9F"},           // the letter after a lead stays
+        {"abcdefgh\xD0", "abcdefgh" + mark},           // cut after a run of ASCII
+        {std::string("a\0\xFF", 3), std::string("a\0", 2) + mark},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::toValidUtf8(c.bytes), c.repaired);
+
+    // A stray byte before each character in turn.
+    const std::string line = "Привет, мир";
+    for (size_t at = 0; at < text::length(line); ++at) {
+        const std::string before = text::left(line, at);
+        const std::string after = text::mid(line, at);
+        EXPECT_EQ(text::toValidUtf8(before + "\xFF" + after), before + mark + after) << "at " << at;
+    }
 }
 
 TEST(Text, Utf8ValidityFollowsTheWellFormedSequences) {
@@ -58,7 +89,13 @@
         {"\xE2\x28\xA1", false},                       // a bad continuation
         {std::string("a\0b", 3), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << text::toValidUtf8(c.bytes);
+    for (const auto& c : cases) {
+        const std::string repaired = text::toValidUtf8(c.bytes);
+        EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << repaired;
+        // The repair always gives valid text, and leaves valid text as it was.
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << repaired;
+        EXPECT_EQ(repaired == c.bytes, c.valid) << repaired;
+    }
 }
 
 // The validator takes Russian text eight bytes at a time; strings built from pieces that land every
@@ -76,7 +113,11 @@
         for (size_t i = 0; i < count; ++i) s += pieces[random() % 8 == 0 ? random() % std::size(pieces) : random() % 6];
         const bool expected = utf8::is_valid(s.begin(), s.end());
         valid += expected;
-        ASSERT_EQ(text::isValidUtf8(s), expected) << text::toValidUtf8(s);
+        const std::string repaired = text::toValidUtf8(s);
+        ASSERT_EQ(text::isValidUtf8(s), expected) << repaired;
+        // utf8cpp accepts the repaired text too, and valid text is not touched.
+        ASSERT_TRUE(utf8::is_valid(repaired.begin(), repaired.end())) << repaired;
+        ASSERT_EQ(repaired == s, expected) << repaired;
     }
     // Both verdicts come up often.
     EXPECT_GT(valid, 2000u);
